The tests of the room colliders under a turned and scaled placement leave too much open. The placement scale and the emitter's radius factor are both 2, so a collider that confused them would still pass. The conversions between local and world space have no test with written-out numbers, and a miss is checked on one coordinate. We want the floor, the ceiling and both walls met through `Collide` at several scales, the conversions pinned in both directions, the floor modifier tried from below the floor, and the collision switches checked through `Collide` after a tick.

The helper `Turned()` builds one fixed placement: a quarter turn about the height axis, scale 2, and a translation of (1, 1, 0.5). The `Collide` test uses that placement together with `emitter.radiusFactor = 2.0f` and a radius of 0.25. The comment there says that the world radius is 0.25 x 2 = 0.5, which is meant as the radius times the emitter's factor.

The trouble is that the scale is also 2. A collider that multiplied the radius by the placement scale and ignored the emitter's factor would arrive at 0.5 as well, and the expected positions would be the same. The test therefore cannot say which of the two numbers makes the world radius. That is worth settling, because a world radius that follows the wrong number would keep particles at the wrong distance from the room's faces.

The smallest remedy would be to change the factor in the existing test to another number. I prefer to leave that test's hand-computed values alone, since they are a good worked example of the axis change. Instead I let `Turned` take the scale as a parameter with 2 as its default. The existing calls keep their meaning, and a new test can hold the factor at 2 while the scale moves. A short comment in the old test says why the ambiguity is acceptable there.

For the new collider test I describe the contacts in world space, because the floor, the ceiling and the walls are fixed there. Each row gives a world point, whether a contact is expected, the world point afterwards, and the normal in local space. The test converts the point to local coordinates, calls `Collide`, and converts the result back. This way one table serves every scale, whereas a table of local points would need its own numbers for each scale.

The scales are 0.5, 1 and 4. With radius 0.25 and factor 2 the expected world radius is 0.5 in all three runs. If the collider used the scale in place of the factor, the radius would be 0.125, 0.25 or 1. If it multiplied by both, it would be 0.25, 0.5 or 2. Either mistake gives a wrong position in at least one run, so both are told apart from the intended product.

Take the first wall at scale 4. The world point (0.2, 2, 1) is local (0.25, 0.2, 0.125), because the turned placement maps local (x, y, z) to (1 - 4y, 1 + 4x, 0.5 + 4z). The contact moves world x to 0.5, which is local y = 0.125. The world normal (1, 0, 0) turned back is local (0, -1, 0). This is the one face whose local normal changes sign along with its axis, so it catches a rotation applied in the wrong direction.

The misses matter as much as the hits. A point at world (0.7, 0.7, 0.7) is clear of the floor and of both walls at radius 0.5, but at scale 4 a radius of 1 or 2 would reach it. Two further misses put a point near the floor with the walls kind and in the corner with the floors kind, so a kind that tests too many faces fails. In every miss the normal has to keep its starting 9s.

The conversions need a test of their own, because the new collider test relies on them in both directions. A pure round trip is not enough: if `KVPlacementToWorld` and `KVPlacementToLocal` shared a mistake, such as the same wrong order of rotation and translation, it would cancel out. I therefore write out the local point and the world point and check each direction against the literal numbers.

With the default `Turned()`, local (0.5, -0.25, 1.5) becomes world (1.5, 2, 3.5). With scale 4 the same local point becomes (2, 3, 6.5). I also keep the quarter-turn matrix but clear `flags`, which should leave the scale and the translation and give (2, 0.5, 3.5). I use that unflagged placement for the conversions alone. The interface states their rule explicitly, while how `Collide` treats the normal in that case would be an inference.

The existing miss at the end of the `Collide` test checks `inside[2]` and `untouched[0]` and nothing else. A collider that reported no contact but still changed the x or y of the point, or another component of the normal, would pass. I compare all three coordinates of both arrays with a tolerance of zero, which stays as strict as the present equality checks. A small helper does this, and the new tables use it too, with a label that names the row and the scale.

The floor modifier has two placements today, the default one and `Turned()`. With the local start (0.3, -0.7, 1.25) the world height is 1.25 in the first and 3.0 in the second, so both begin above the floor. An implementation that only lowered points would pass. The class is described as putting a point onto the floor plane, so a start below the plane should end at height 0 too.

I get that start without restructuring the loop. A copy of `Turned(4.0f)` with its height translation set to -8 places the start at world height 4 * 1.25 - 8 = -3. The existing three checks then require the height to rise to 0 while x and y stay. I also include `Turned(4.0f)` itself, so the division by the scale is tried with a second value.

The tick test ends with `Clamp` answering false once the floor switch is off. That shows the switch reaches one of the two entry points; `Collide` is the one that takes a placement, and it probably goes through the same code, but nothing here pins that down after a tick. I call it with a default emitter and placement on the same point and expect no contact. Then I use the combined kind at (1, 0.2, 0.2), which lies within 0.5 of both the floor and the second wall. With the floor off and the wall switch kept on, it should move to (1, 0.5, 0.2) with normal (0, 1, 0).

For tolerances I use 1e-5 wherever a point passes through a conversion, which matches the floor modifier's checks and leaves room for rounding at these magnitudes. In the tick test I use `EXPECT` rather than `ASSERT`, so the property service is still unregistered if a check fails. No expectation sits exactly on a contact limit such as 0.5 or 2.5 as an input, because how equality is treated there would have to be checked separately and is not the point of this work.

@@ -26,6 +26,14 @@
 struct Point {
   float x, y, z;
 };
+
+// Compares all three coordinates, so that a check of the one that moves cannot hide a change of
+// the others. A tolerance of 0 asks for equality.
+void ExpectPointNear(const float got[3], const Point& want, float tolerance, const std::string& label) {
+  EXPECT_NEAR(got[0], want.x, tolerance) << label << " x";
+  EXPECT_NEAR(got[1], want.y, tolerance) << label << " y";
+  EXPECT_NEAR(got[2], want.z, tolerance) << label << " z";
+}
 
 // The factory returns the object without a counted reference, so one is added here. Callers pass
 // the result to Attach, which takes that reference over without adding another; holding it in a
@@ -108,10 +116,11 @@
   }
 }
 
-// A quarter turn about the height axis (by rows), scale 2, moved by (1, 1, 0.5).
-sKVEffectPlacement Turned() {
-  // Local (x, y, z) becomes world (1 - 2y, 1 + 2x, 0.5 + 2z): the rotation gives (-y, x, z), which
-  // is then doubled and moved. The expected numbers in the tests below follow from this formula.
+// A quarter turn about the height axis (by rows), scaled (by 2 unless given), moved by (1, 1, 0.5).
+sKVEffectPlacement Turned(float scale = 2.0f) {
+  // With scale 2, local (x, y, z) becomes world (1 - 2y, 1 + 2x, 0.5 + 2z): the rotation gives
+  // (-y, x, z), which is then scaled and moved. Another scale takes the place of the 2. The
+  // expected numbers in the tests below follow from this formula.
   sKVEffectPlacement p;
   // The rotation matrix takes effect only when this flag is set; without it the placement would
   // scale and move but not turn.
@@ -119,9 +128,35 @@
   const float r[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) p.rotation[i][j] = r[i][j];
-  p.scale = 2.0f;
+  p.scale = scale;
   p.translation[0] = 1, p.translation[1] = 1, p.translation[2] = 0.5f;
   return p;
+}
+
+// Both directions are compared with written-out numbers, because a mistake shared by the two
+// conversions would cancel out in a round trip.
+TEST(EffectPlacement, ConvertsBetweenLocalAndWorldSpace) {
+  // Keeps the matrix of the quarter turn without the flag: the point is scaled and moved only.
+  sKVEffectPlacement unflagged = Turned();
+  unflagged.flags = 0;
+  const struct {
+    const char* name;
+    sKVEffectPlacement placement;
+    Point local, world;
+  } cases[] = {
+      {"identity", sKVEffectPlacement{}, {0.5f, -0.25f, 1.5f}, {0.5f, -0.25f, 1.5f}},
+      {"turned", Turned(), {0.5f, -0.25f, 1.5f}, {1.5f, 2.0f, 3.5f}},
+      {"turned, scale 4", Turned(4.0f), {0.5f, -0.25f, 1.5f}, {2.0f, 3.0f, 6.5f}},
+      {"unflagged", unflagged, {0.5f, -0.25f, 1.5f}, {2.0f, 0.5f, 3.5f}},
+  };
+  for (const auto& c : cases) {
+    const float local[3] = {c.local.x, c.local.y, c.local.z}, world[3] = {c.world.x, c.world.y, c.world.z};
+    float out[3];
+    KVPlacementToWorld(c.placement, local, out);
+    ExpectPointNear(out, c.world, 1e-5f, std::string(c.name) + " to world");
+    KVPlacementToLocal(c.placement, world, out);
+    ExpectPointNear(out, c.local, 1e-5f, std::string(c.name) + " to local");
+  }
 }
 
 // Collide takes a local point and answers in local coordinates, but the room's faces are fixed in
@@ -131,6 +166,7 @@
   SwitchesOn restore;
   const sKVEffectPlacement placement = Turned();
   sKVEffectEmitter emitter;
+  // The placement's scale is 2 as well; the next test tells the two numbers apart.
   emitter.radiusFactor = 2.0f;  // radius 0.25 x 2 = 0.5 in world space
   cJQRefPtr<cKVRoomCollider> floors(new cKVRoomCollider(eKVRoomColliderKind::kFloors));
   // Local height -0.15 is world height 0.2.
@@ -172,8 +208,8 @@
   // The point is at world (-1, 3, 1.5). Its height lies between 0.5 and 2.5, and although x is
   // beyond the first wall, a collider of the floors kind does not test walls.
   EXPECT_FALSE(floors->Collide(emitter, placement, 0.25f, previous, inside, untouched));
-  EXPECT_EQ(inside[2], 0.5f);
-  EXPECT_EQ(untouched[0], 9.0f);
+  ExpectPointNear(inside, {1, 1, 0.5f}, 0.0f, "inside");
+  ExpectPointNear(untouched, {9, 9, 9}, 0.0f, "untouched");
 
   // The state is 56 bytes and copied whole.
   EXPECT_EQ(floors->GetStateSize(), 56u);
@@ -185,11 +221,55 @@
   EXPECT_EQ(0, std::memcmp(from, to, 56));
 }
 
+// The faces of the room through Collide, with the points in world space and the normals in local
+// space. The world radius is 0.25 x 2 = 0.5 at every scale; a radius that followed the placement's
+// scale would move the points elsewhere or touch where nothing is near.
+TEST(RoomColliders, CollideMeetsTheFacesAtTheSameWorldRadiusUnderEachScale) {
+  SwitchesOn restore;
+  sKVEffectEmitter emitter;
+  emitter.radiusFactor = 2.0f;
+  const struct {
+    const char* name;
+    eKVRoomColliderKind kind;
+    Point in;
+    bool hit;
+    Point out, localNormal;
+  } cases[] = {
+      {"floor", eKVRoomColliderKind::kFloors, {2, 2, 0.2f}, true, {2, 2, 0.5f}, {0, 0, 1}},
+      {"ceiling", eKVRoomColliderKind::kFloors, {2, 2, 2.7f}, true, {2, 2, 2.5f}, {0, 0, -1}},
+      // The world normals (1, 0, 0) and (0, 1, 0), turned back.
+      {"first wall", eKVRoomColliderKind::kWalls, {0.2f, 2, 1}, true, {0.5f, 2, 1}, {0, -1, 0}},
+      {"second wall", eKVRoomColliderKind::kWalls, {2, 0.2f, 1}, true, {2, 0.5f, 1}, {1, 0, 0}},
+      {"corner", eKVRoomColliderKind::kWallsAndFloors, {0.1f, 0.1f, 0.2f}, true, {0.1f, 0.1f, 0.5f}, {0, 0, 1}},
+      {"walls at floor", eKVRoomColliderKind::kWalls, {2, 2, 0.2f}, false, {2, 2, 0.2f}, {9, 9, 9}},
+      {"floors at walls", eKVRoomColliderKind::kFloors, {0.1f, 0.1f, 1}, false, {0.1f, 0.1f, 1}, {9, 9, 9}},
+      {"clear", eKVRoomColliderKind::kWallsAndFloors, {0.7f, 0.7f, 0.7f}, false, {0.7f, 0.7f, 0.7f}, {9, 9, 9}},
+  };
+  const float previous[3] = {0, 0, 0};
+  for (float scale : {0.5f, 1.0f, 4.0f}) {
+    const sKVEffectPlacement placement = Turned(scale);
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.name) + " at scale " + std::to_string(scale);
+      cJQRefPtr<cKVRoomCollider> collider(new cKVRoomCollider(c.kind));
+      const float in[3] = {c.in.x, c.in.y, c.in.z};
+      float point[3], world[3], normal[3] = {9, 9, 9};
+      KVPlacementToLocal(placement, in, point);
+      EXPECT_EQ(collider->Collide(emitter, placement, 0.25f, previous, point, normal), c.hit) << label;
+      KVPlacementToWorld(placement, point, world);
+      ExpectPointNear(world, c.out, 1e-5f, label);
+      ExpectPointNear(normal, c.localNormal, 1e-5f, label + " normal");
+    }
+  }
+}
+
 // Apply changes a local point so that its world height becomes 0 and its world x and y stay. With
 // the turned placement the start is at world (2.4, 1.6, 3.0), and the result has local height (0 -
 // 0.5) / 2 = -0.25.
 TEST(PinToFloorModifier, PutsThePointOnTheWorldFloorUnderRotationAndScale) {
-  for (sKVEffectPlacement placement : {sKVEffectPlacement{}, Turned()}) {
+  // Puts the start at world height 4 x 1.25 - 8 = -3, from where the point has to be raised.
+  sKVEffectPlacement sunken = Turned(4.0f);
+  sunken.translation[2] = -8;
+  for (sKVEffectPlacement placement : {sKVEffectPlacement{}, Turned(), Turned(4.0f), sunken}) {
     cJQRefPtr<cKVPinToFloorModifier> modifier(new cKVPinToFloorModifier());
     const float start[3] = {0.3f, -0.7f, 1.25f};
     float before[3], point[3] = {start[0], start[1], start[2]};
@@ -649,6 +729,15 @@
   float point[3] = {1, 1, 0.2f}, normal[3];
   const float previous[3] = {0, 0, 0};
   EXPECT_FALSE(floors->Clamp(previous, point, 0.5f, normal));
+  // Collide follows the same switches: no floor contact, while the combined kind still meets the
+  // second wall from a point that is near the floor too.
+  EXPECT_FALSE(floors->Collide(sKVEffectEmitter{}, sKVEffectPlacement{}, 0.5f, previous, point, normal));
+  ExpectPointNear(point, {1, 1, 0.2f}, 0.0f, "floor off");
+  cJQRefPtr<cKVRoomCollider> both(new cKVRoomCollider(eKVRoomColliderKind::kWallsAndFloors));
+  float corner[3] = {1, 0.2f, 0.2f}, cornerNormal[3] = {9, 9, 9};
+  EXPECT_TRUE(both->Collide(sKVEffectEmitter{}, sKVEffectPlacement{}, 0.5f, previous, corner, cornerNormal));
+  ExpectPointNear(corner, {1, 0.5f, 0.2f}, 1e-5f, "wall on");
+  ExpectPointNear(cornerNormal, {0, 1, 0}, 1e-5f, "wall on normal");
   system->Stop();
   mFrameWork.UnregisterService(properties.get());
 }
